While publishing, the state line of the Web公開 dialog can misreport a window's title. A title containing "%1" or "%2" gets the viewer count put into it, and a "%1" even costs the line its real count. A title with markup such as "<b>" is shown formatted instead of as written, and a long title stretches the whole dialog. Titles should appear literally beside the correct count. One too long for the line should be shortened in the middle, with the full title available on hover until publishing stops. Short ordinary titles should read as they do now.

While publishing, `Refresh` builds the state text from the pattern "公開中 (%1)　閲覧者数 %2" with two chained `arg` calls, first `PublishedTitle()` and then `ViewerCount()`. The title belongs to whatever window is being served, so this dialog has no say in its characters or its length. The present lines are only right for a title that is short and contains nothing `QString` or `QLabel` treats specially.

The first fault comes from the chaining. Each `arg` call replaces every occurrence of the lowest-numbered marker in the string it receives, and the second call receives a string that already contains the title. With the title "A%2" and 3 viewers, the first call gives "公開中 (A%2)　閲覧者数 %2" and the second turns it into "公開中 (A3)　閲覧者数 3". With the title "報告%1" it is worse: the 3 goes into the title, and the line ends in a bare "%2" where the count belongs.

The overload of `arg` that takes both strings at once fixes this, because it substitutes in a single pass and does not look for markers inside the inserted values. The two titles then give "公開中 (A%2)　閲覧者数 3" and "公開中 (報告%1)　閲覧者数 3". That overload takes strings, so the count goes through `QString::number`, which prints the same plain digits as the integer `arg` does. Swapping the chain and the two marker numbers so that the count goes in first would also work, but it relies on the order of the calls, and a later rewording could easily undo it.

The second fault is in the label. `m_state` gets its accessible name and its interaction flags but no text format, so it stays on Qt's automatic detection. A title such as "<b>x</b>" makes the label treat the whole line as rich text, and the user sees a bold x without the tags. Nothing this dialog writes into the label uses markup, so setting `Qt::PlainText` once, where the label is created, is simpler than escaping the title at each `setText`.

The third fault is length. A `QLabel` without word wrap asks for the full width of its text, so a very long title pushes the dialog wider. I considered word wrap, but it would make the line's height depend on the title, and a long name without spaces may offer no good place to break. I prefer to elide the title alone before it goes into the pattern, so that the viewer count after it always survives. I elide in the middle because titles that start alike probably often differ at the end. The limit is the width of 40 digits in the label's own font, which should leave room for the surrounding words within the URL field's minimum width. That is an estimate rather than an exact fit, and a title within the limit comes back from `elidedText` unchanged.

Once the title can be shortened, the full one has to remain reachable, so it goes into the label's tool tip. Tool tips also detect rich text, and the label's plain format does not apply to them. Escaping alone is not enough either, since escaped text that is not recognised as rich would show its entities. I therefore wrap the escaped title in a paragraph, which is always taken as rich text, lets a long title wrap, and keeps its spacing with `pre-wrap`.

The tool tip must not outlive the title it explains. When the title fits, it is set to an empty string, which also clears one left by an earlier, longer title. The stopped branch of `Refresh` returns early after showing "停止中", so it has to clear the tool tip itself. The main window calls `Refresh` as well, and each call sets the text and the tool tip afresh from what the publisher reports.

A test should use a fake publisher with 3 viewers and compare the text of `StateLabel()` exactly for the titles "A%2" and "報告%1". For "<b>x</b>" it should check both the literal text and the plain format. For a title of a few hundred characters, it should check that the text is shorter than the title but still ends in the count, that the tool tip contains the title, and that stopping empties the tool tip. An ordinary short title should produce the same line as today and no tool tip.

@@ -12,6 +12,7 @@
 #include "platform/UserInteraction.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,23 @@
     // button set as default below.
     button->setAutoDefault(false);
     return button;
+}
+
+// The title as the state line shows it. A long one loses its middle: the label is as wide as its
+// text and would stretch the whole dialog. Both ends stay, as similar titles often differ only in
+// their last characters.
+QString ShortTitle(const QString& title, const QFontMetrics& metrics)
+{
+    // 40 digits leave room for the words around the title within the URL field's minimum width.
+    const int width = metrics.horizontalAdvance(QLatin1Char('0')) * 40;
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// The whole title as a tool tip. A tool tip guesses whether its text is rich; the paragraph
+// settles that, so the escaped title reads literally, and lets a long one wrap.
+QString TitleToolTip(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     m_url->setReadOnly(true);
     m_state = new QLabel;
     m_state->setAccessibleName(QStringLiteral("状態"));
+    // The text carries a window title, in which "<b>" is no markup.
+    m_state->setTextFormat(Qt::PlainText);
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_start = Button(QStringLiteral("公開開始(&S)"));
     m_start->setDefault(true);
@@ -146,14 +166,21 @@
     m_stop->setEnabled(publishing);
     if (!publishing) {
         m_state->setText(QStringLiteral("停止中"));
+        // The title of the last publication goes with it.
+        m_state->setToolTip(QString());
         ShowPreviewUrl();
         return;
     }
     // While publishing, the URL comes from the access the publisher reports, not from the fields.
     ShowUrl(m_publishing.PublishedAccess().ViewerUrl());
+    const QString title = m_publishing.PublishedTitle();
+    const QString shown = ShortTitle(title, m_state->fontMetrics());
+    // Both values in one arg call: with chained calls a "%1" or "%2" in the title would take the
+    // viewer count.
     m_state->setText(QStringLiteral("公開中 (%1)　閲覧者数 %2")
-                         .arg(m_publishing.PublishedTitle())
-                         .arg(m_publishing.ViewerCount()));
+                         .arg(shown, QString::number(m_publishing.ViewerCount())));
+    // Only a shortened title needs the tool tip.
+    m_state->setToolTip(shown == title ? QString() : TitleToolTip(title));
 }
 
 void CDialogWebPublish::ShowPreviewUrl()
